The two-receiver host test claims that receivers share a side's rail only at one voltage, yet it always assigns 1_03V to one receiver and 1_12V to the other, so nothing shows that sharing works. Please cover two receivers at one voltage on one side of a three-strip and an eight-strip part and on a one-strip part, the two voltages swapped between sides, and an unpinned receiver that has to go to the other side. Successful runs should check every tile and the pinned placements. A region missing from the voltage summary should fail as an ordinary check.

The weakness is in the settings that `ShareARailOnlyAtOneVoltage` builds. They hard-code `XCVR_VCCR_VOLTAGE` 1_03V for `rx_buf_a` and 1_12V for `rx_buf_b`, and a case can choose the channels but not the voltages. Every row of the table therefore asks for two different voltages. The test name promises a statement about sharing, but only the refusals and the one-voltage-per-side runs are exercised.

That matters because a legality check that is too strict would pass unnoticed. Suppose the fitter refused any second receiver on a rail that already runs. Strips 0 and 2 at different voltages would still be refused, and strips 0 and 1 would still succeed because they stand on different sides. The missing case is the one where the second receiver asks for exactly the voltage that the rail already has.

The success rows have a second gap, which is how they name tiles. The row for strips 2 and 7 of eight lists L0, L3, R0 and R3, so the two middle tiles of each side go unchecked. The property under test is that one rail feeds each tile of the side, so a row should give one voltage per side and the test should walk the tiles itself.

The third problem is how a missing summary line fails. The single-receiver test reads the map with `voltages.at`, which throws `std::out_of_range` if a region is absent. GoogleTest reports that as a failure, but the test body ends there, so the remaining tiles and the remaining strips of the loop are never looked at. The exception text does not name the region either.

I make the two voltages fields of `TWO_VOLTAGES_CASE`, placed last with the defaults 1_03V and 1_12V. The refused rows rest on exactly those values, and their long expected messages mention 1120 mV and 1030 mV, so the defaults let them stand as they are. A separate test for equal voltages would be the alternative, but it would repeat the settings, the run and the tile checks for a difference of one string.

The expected voltages become a pair, left side then right side, and the test picks one by the parity of the strip. This follows `side_of`, where even strips are left and odd strips are right. A refused row keeps `{}`, which gives a pair of empty strings, and the test returns before it uses them when the case expects a nonzero exit code. The exit code and the log lines are still checked first for every row.

For the lookup I add `shown_voltage`, which returns "not shown" when the summary has no line for the region and supply. No case expects that text, so a missing line still fails, and the `EXPECT_EQ` prints the tile next to it. This is no weaker than the `ASSERT_NE` on the iterator that the two-receiver test has now, and it lets the other tiles be checked in the same run. Both tests use it, so they fail in the same way.

Take the new row with strips 0 and 2 of a three-strip part, both receivers at 1_12V. Today it cannot be written: channels 0 and 6 always produce settings with 1_03V for the first receiver, and the run exits with 1. With the voltages in the row, both receivers need 1120 mV on the left rail, the run should exit with 0, and L0 and L1 should both show 1120 mV. R0 should show "off", because the single-receiver test already expects a side without a receiver to be off.

The existing row for strips 0 and 1 shows that the wider check keeps what was there. Now it names L0 and L1 at 1030 mV and R0 at 1120 mV. As the pair 1030 mV and 1120 mV, the loop over three strips visits L0, R0 and L1 and expects the same three values. For strips 2 and 7 of eight, the four tiles that were named are still checked, and L1, L2, R1 and R2 join them.

I also want the successful runs to prove that the receivers stand where they were pinned, since a voltage alone does not say which strip drew it. The single-receiver test already spells out that log line, with the location computed as 73 plus 181 times the strip, so I move it into `placed_line` and use it in both tests. Channel 6 is on strip 2, which gives E3374_435, the same location that the refusal message names for `rx_buf_b`. The helper takes a channel and divides by 3, so it holds for the first channel of a strip, and its comment says so; each pinned channel in the table is a multiple of 3.

An unpinned second receiver needs more care. On one strip the table already expects the note that no rail takes 1120 mV, because the only rail runs at 1030 mV. On three strips the right rail is idle, so the placer should have a legal tile there, and I expect the left side at 1030 mV and the right side at 1120 mV. I do not check the channel the placer picks, because nothing in the test fixes that choice.

The one-strip part also gets its positive counterpart: both receivers at 1_12V, the second one unpinned. `run_part` passes three channels per strip, so there is room for both, and the voltage was the only reason given for the refusal. The right side has no tile on that part, so its value in the pair is never compared, and I write "no tile" there so that the row reads honestly. The comment on the refusal that follows has to say that it concerns two voltages, since one strip alone no longer explains it.

I considered adding a swapped version of a refusal, with 1_12V on the first receiver and 1_03V on the second on the same side. Its exact message depends on which cell the fitter places first, and I would be inferring that instead of reading it from an existing expectation. The swapped voltages on opposite sides are safe, because neither receiver constrains the other. That row should give 1120 mV on the left and 1030 mV on the right, and it would catch a result tied to the cell instead of to its assignment.

Finally, the existing case labels and the suite name stay, so the names under which CTest knows the present cases do not change, and five new ones appear beside them. `PrintTo` prints the label, and `CASE_NAME` turns that into the test name, so each new label only has to be distinct and made of letters. Each new row costs one more run of the host in a child process, which I think is a fair price for testing the half of the rule that has no case today.

@@ -1,7 +1,8 @@
 // The rails of a ZB side that holds several strips (the left side the even strips, the right side the
 // odd ones): each of the side's transceiver rails is one package net that feeds every tile of the side,
 // so the side's tiles run at one voltage whichever strips they stand in, a channel on any strip powers
-// its side, and two voltages asked of one rail are refused with the rail and the cells that hold it.
+// its side, receivers that ask one voltage share their side's rail, and two voltages asked of one rail are
+// refused with the rail and the cells that hold it.
 #include "tests/host/host_process.h"
 
 #include "tests/support/case_names.h"
@@ -38,8 +39,10 @@
 }
 
 // The voltage summary: (region, supply) to what it shows ("1030 mV", "off").
-std::map<std::pair<std::string, std::string>, std::string> voltages_of(const std::string& out) {
-    std::map<std::pair<std::string, std::string>, std::string> voltages;
+using VOLTAGES = std::map<std::pair<std::string, std::string>, std::string>;
+
+VOLTAGES voltages_of(const std::string& out) {
+    VOLTAGES voltages;
     const size_t begin = out.find("\nVoltages (region, supply):\n");
     if (begin == std::string::npos) return voltages;
     std::istringstream in(out.substr(begin + 1));
@@ -65,6 +68,27 @@
 
 const char* side_of(int strip) { return strip % 2 == 0 ? "L" : "R"; }
 
+// The tile on a strip: its side, then its place among the tiles of that side.
+std::string tile_of(int strip) { return std::string("y4430c_") + side_of(strip) + std::to_string(strip / 2); }
+
+// What the summary shows for a supply of a region, "not shown" when it has no such line: a missing line
+// fails the check that asks for it and leaves the other checks to run.
+std::string shown_voltage(const VOLTAGES& voltages, const std::string& region, const std::string& supply) {
+    const auto found = voltages.find({region, supply});
+    return found == voltages.end() ? "not shown" : found->second;
+}
+
+// The setting that pins the receiver `suffix` to a channel.
+std::string pin_receiver(const std::string& suffix, int channel) {
+    return "set_location_assignment PIN_rx_serial_ch" + std::to_string(channel) + " -to rx_pad_" + suffix + "\n";
+}
+
+// The log's line for the receiver `suffix` pinned to a channel, the first of the three of its strip.
+std::string placed_line(const std::string& suffix, int channel) {
+    return "Info: cell rx_buf_" + suffix + " (HSSI_PMA_RX_BUF) placed at E3374_" +
+           std::to_string(73 + 181 * (channel / 3)) + " (pin rx_serial_ch" + std::to_string(channel) + ", assigned)";
+}
+
 // One receiver pinned on each strip of parts of 3 and 4 strips, and on the first and the last strip of
 // each side of 8: its side's rails run, every tile of the side at the voltage the receiver allows, and the
 // other side's rails are off.
@@ -75,37 +99,36 @@
             SCOPED_TRACE(std::to_string(strips) + " strips, the receiver on strip " + std::to_string(strip));
             const int channel = 3 * strip;
             HOST_SCRATCH scratch;
-            const HOST_OUTPUT output = run_part(
-                strips, rx_channels({"a"}),
-                "set_location_assignment PIN_rx_serial_ch" + std::to_string(channel) + " -to rx_pad_a\n", scratch);
+            const HOST_OUTPUT output = run_part(strips, rx_channels({"a"}), pin_receiver("a", channel), scratch);
             ASSERT_EQ(output.exit_code, 0) << output.out << output.err;
-            EXPECT_TRUE(has_line(output.out, "Info: cell rx_buf_a (HSSI_PMA_RX_BUF) placed at E3374_" +
-                                                 std::to_string(73 + 181 * strip) + " (pin rx_serial_ch" +
-                                                 std::to_string(channel) + ", assigned)"))
-                << output.out;
+            EXPECT_TRUE(has_line(output.out, placed_line("a", channel))) << output.out;
             const auto voltages = voltages_of(output.out);
             for (int tile_strip = 0; tile_strip < strips; ++tile_strip) {
-                const std::string tile = std::string("y4430c_") + side_of(tile_strip) + std::to_string(tile_strip / 2);
+                const std::string tile = tile_of(tile_strip);
                 const bool on = tile_strip % 2 == strip % 2;
-                EXPECT_EQ(voltages.at({tile, "VCCR_GXB"}), on ? "1030 mV" : "off") << tile;
-                EXPECT_EQ(voltages.at({tile, "VCCEHT"}), on ? "1200 mV" : "off") << tile;
+                EXPECT_EQ(shown_voltage(voltages, tile, "VCCR_GXB"), on ? "1030 mV" : "off") << tile;
+                EXPECT_EQ(shown_voltage(voltages, tile, "VCCEHT"), on ? "1200 mV" : "off") << tile;
             }
-            EXPECT_EQ(voltages.at({std::string("XCVR_STRIP_") + side_of(strip), "VCCEHT"}), "1200 mV");
-            EXPECT_EQ(voltages.at({std::string("XCVR_STRIP_") + side_of(strip + 1), "VCCEHT"}), "off");
+            EXPECT_EQ(shown_voltage(voltages, std::string("XCVR_STRIP_") + side_of(strip), "VCCEHT"), "1200 mV");
+            EXPECT_EQ(shown_voltage(voltages, std::string("XCVR_STRIP_") + side_of(strip + 1), "VCCEHT"), "off");
         }
     }
 }
 
-// Two receivers, one assigned 1_03V and one 1_12V, on the pins of two strips (an empty pin: the placer's
-// choice): what the run shows.
+// Two receivers, each assigned a voltage, the first on the pin of one strip and the second on the pin of
+// another (or not pinned: the placer's choice): what the run shows.
 struct TWO_VOLTAGES_CASE {
     const char* label;
     int strips;
     int channel_a;
     int channel_b;  // -1: not pinned
     int exit_code;
-    std::vector<std::string> lines;                                  // whole lines of the log
-    std::vector<std::pair<std::string, std::string>> vccr_voltages;  // (tile, VCCR_GXB voltage)
+    std::vector<std::string> lines;  // whole lines of the log
+    // What VCCR_GXB shows on every tile of the left side, and of the right side; {} when the run is refused.
+    std::pair<std::string, std::string> side_voltages;
+    // The XCVR_VCCR_VOLTAGE of each receiver: two different ones unless the case says otherwise.
+    const char* voltage_a = "1_03V";
+    const char* voltage_b = "1_12V";
 };
 
 void PrintTo(const TWO_VOLTAGES_CASE& c, std::ostream* os) { *os << c.label; }
@@ -114,28 +137,33 @@
 
 TEST_P(HostTwoVoltages, ShareARailOnlyAtOneVoltage) {
     const TWO_VOLTAGES_CASE& c = GetParam();
-    std::string settings = "set_location_assignment PIN_rx_serial_ch" + std::to_string(c.channel_a) +
-                           " -to rx_pad_a\n"
-                           "set_instance_assignment -name XCVR_VCCR_VOLTAGE 1_03V -to rx_buf_a\n"
-                           "set_instance_assignment -name XCVR_VCCR_VOLTAGE 1_12V -to rx_buf_b\n";
-    if (c.channel_b >= 0)
-        settings += "set_location_assignment PIN_rx_serial_ch" + std::to_string(c.channel_b) + " -to rx_pad_b\n";
+    std::string settings = pin_receiver("a", c.channel_a) + "set_instance_assignment -name XCVR_VCCR_VOLTAGE " +
+                           c.voltage_a + " -to rx_buf_a\n" + "set_instance_assignment -name XCVR_VCCR_VOLTAGE " +
+                           c.voltage_b + " -to rx_buf_b\n";
+    if (c.channel_b >= 0) settings += pin_receiver("b", c.channel_b);
     HOST_SCRATCH scratch;
     const HOST_OUTPUT output = run_part(c.strips, rx_channels({"a", "b"}), settings, scratch);
     EXPECT_EQ(output.exit_code, c.exit_code) << output.out << output.err;
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << line << "\n" << output.out;
-    const auto voltages = voltages_of(output.out);
-    for (const auto& [tile, voltage] : c.vccr_voltages) {
-        const auto found = voltages.find({tile, "VCCR_GXB"});
-        ASSERT_NE(found, voltages.end()) << tile << "\n" << output.out;
-        EXPECT_EQ(found->second, voltage) << tile;
+    if (c.exit_code != 0) return;
+    EXPECT_TRUE(has_line(output.out, placed_line("a", c.channel_a))) << output.out;
+    if (c.channel_b >= 0) {
+        EXPECT_TRUE(has_line(output.out, placed_line("b", c.channel_b))) << output.out;
+    }
+    const VOLTAGES voltages = voltages_of(output.out);
+    for (int strip = 0; strip < c.strips; ++strip) {
+        const std::string tile = tile_of(strip);
+        const std::string& expected = strip % 2 == 0 ? c.side_voltages.first : c.side_voltages.second;
+        EXPECT_EQ(shown_voltage(voltages, tile, "VCCR_GXB"), expected) << tile << "\n" << output.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostTwoVoltages,
     ::testing::Values(
-        // Strips 0 and 2 make the left side.
+        // Strips 0 and 2 make the left side: one voltage runs both its tiles, two are refused.
+        TWO_VOLTAGES_CASE{"StripsZeroAndTwoShareTheLeftRailAtOneVoltage",
+                          3, 0, 6, 0, {}, {"1120 mV", "off"}, "1_12V", "1_12V"},
         TWO_VOLTAGES_CASE{
             "StripsZeroAndTwoShareTheLeftRail",
             3,
@@ -155,8 +183,15 @@
                           3,
                           0,
                           {},
-                          {{"y4430c_L0", "1030 mV"}, {"y4430c_L1", "1030 mV"}, {"y4430c_R0", "1120 mV"}}},
+                          {"1030 mV", "1120 mV"}},
+        TWO_VOLTAGES_CASE{"StripsZeroAndOneSwapTheirVoltages",
+                          3, 0, 3, 0, {}, {"1120 mV", "1030 mV"}, "1_12V", "1_03V"},
+        // The second receiver is not pinned: the left rail holds the other voltage, the right one is free.
+        TWO_VOLTAGES_CASE{"ThePlacerTakesTheOtherSideForTheOtherVoltage",
+                          3, 0, -1, 0, {}, {"1030 mV", "1120 mV"}},
         // Strips 1 and 7 of eight: the right side's first and last tile.
+        TWO_VOLTAGES_CASE{"StripsOneAndSevenOfEightShareTheRightRailAtOneVoltage",
+                          8, 3, 21, 0, {}, {"off", "1030 mV"}, "1_03V", "1_03V"},
         TWO_VOLTAGES_CASE{
             "StripsOneAndSevenOfEightShareTheRightRail",
             8,
@@ -178,8 +213,11 @@
             21,
             0,
             {},
-            {{"y4430c_L0", "1030 mV"}, {"y4430c_L3", "1030 mV"}, {"y4430c_R0", "1120 mV"}, {"y4430c_R3", "1120 mV"}}},
-        // On a part of one strip the placer finds no tile for the second receiver: the note beneath its error
+            {"1030 mV", "1120 mV"}},
+        // A part of one strip has one tile, on the left: it holds both receivers at one voltage.
+        TWO_VOLTAGES_CASE{"OneStripHoldsBothReceiversAtOneVoltage",
+                          1, 0, -1, 0, {}, {"1120 mV", "no tile"}, "1_12V", "1_12V"},
+        // At two voltages the placer finds no tile there for the second receiver: the note beneath its error
         // names the rail that holds the other voltage.
         TWO_VOLTAGES_CASE{
             "OneStripLeavesNoRailForTheOtherVoltage",
